The DWARF fuzz target asks the symbol readers many questions but throws most of the answers away. A wrong answer that does not crash goes unnoticed: a line table out of order, a lookup by ID that returns another object, a public-name record that no bucket reaches, or a unit that changes when the unit index is completed into the full cache. We want the target to stop on such answers, and also when the raising and non-raising attribute lookups disagree. It must hold the readers only to what their headers promise, so that malformed input stays acceptable.

The target is good at finding memory errors and poor at finding wrong results. In `read_values`, an attribute is read and then only its size and its expression entries are looked at. In `walk_cache`, `find_object` is called for a run of IDs, and the result is only passed on to `get_dwarf_parent`. `load_line_numbers` runs under `trapped`, and nobody looks at the table afterwards. A reader that returns the wrong record for valid-looking input therefore passes every run.

The headers of the readers state enough to judge these answers. `dwarf_lines.h` says that the states are sorted by address, that the index holds the same states by file, line and column, and that a refused program leaves the unit unloaded and empty. `dwarf_attrs.h` says that `find_dwarf_object_property` differs from `read_dwarf_object_property` only in how it reports absence. `dwarf_cache.h` says that completing a unit index keeps the record, its units and their line tables. I turn those statements into checks, because each one applies to any input, however broken.

The alternative is to compare against expected values computed from the input bytes. That needs a second DWARF parser inside the target, with bugs of its own. Consistency checks need no such model, and they fit the way the target already works: it compares the unit index with a rebuilt one and calls `abort()` on a mismatch. I keep that style, so a failed check appears to the fuzzer as an ordinary crash.

For attributes, I add `read_value`, which asks the same question both ways. If the non-raising lookup reports a value, the raising one must complete, and if it reports absence or raises an error, the raising one must raise too. When both succeed, the object, form, value, size and section must be equal. I do not compare the `data` pointers, because a default made up by the reader could probably live in temporary memory, and two equal values could then have different addresses.

This changes the flow of `read_values` slightly. The read used to sit inside the same trapped body as the use of the value, so an error skipped the rest of that body. Now a failed read makes the loop continue with the next attribute, and the trapped body covers only the numeric and expression handling. The effect on a bad attribute is the same. A second lookup per attribute costs some time, but `walk` only reads values for every fourth object, so I accept that cost.

For lookups by ID there are two cases. An object met in the tree and looked up by its own ID in its unit's section must come back as the same record, so `check_lookup` compares pointers. In the existing loop over arbitrary IDs there is no record to compare with, but whatever comes back must at least carry the requested ID. As an example, suppose ID 0x12 is asked for and the object at 0x0b comes back. The present code walks to its parent and carries on, while the new code aborts on the unequal ID.

I treat a NULL result as acceptable in both cases, since `find_object` is documented to return NULL when the object cannot be read. I also skip pseudo objects, which `dwarf_is_pseudo_tag` identifies, because they have no entry of their own in the section. I leave the parent unchecked on purpose. A crafted sibling reference could perhaps place one entry under two objects, and the header does not say which parent wins, so a strict comparison there could report a false failure.

For line tables, `check_lines` replaces the bare trapped call. If loading raises, `loaded`, `file_cnt` and `state_cnt` must all be zero. If it completes, each state's address must be at least that of the state before it. With addresses 0x1000, 0x1010 and 0x1008 in that order, the present code reports nothing, and the new code aborts at the third state because 0x1008 is below 0x1010.

The index of the line table needs a little more care. Each pointer must lie inside the `states` array, and its `rank` must equal its position in the index. Together these make the index a permutation, because one state cannot have two ranks. For the order, I compare line and column only between neighbours with the same `file` number. A file listed twice has a `same_as` link, and the sort may treat both entries as one file, so comparing raw file numbers across files would assume more than I am sure of.

The public-name loop checks each record's object and name, but not whether a search could ever reach the record. I walk every bucket's chain, reject an index outside the table or one already seen, and then require that all records except the unused record 0 were reached. Take four records where one bucket leads to record 1, record 1 leads to record 2, and record 3 is on no chain. The present loop accepts this if all three objects have names. The new count is 2, and 2 + 1 is below 4, so the target aborts. The seen flags also end a circular chain. I do not recompute the name hash, because its function is not declared in any header the target includes.

The most valuable part is probably the hand-over from the unit index to the full cache. `get_dwarf_cache` promises to complete the same record, so a cache that exists must be the pointer the index call gave. The present condition only rejects a cache when there was no index. Testing `cache != index` covers that case as well, because a NULL index is never equal to an existing cache.

For the units themselves I copy each `CompUnit` before completion and compare it afterwards: producer, language, directory, code section, line table position and the section of the header. The cache lists units newest first, so the earlier units must still appear in the same relative order, even if completion adds new ones. One pass over the list is therefore enough. A copied unit is compared only after its pointer has been met again in the list, so a unit that was wrongly dropped causes an abort and not a read of freed memory.

Line tables loaded between the two steps must survive as well, so the snapshot loads them first, but only for every other unit, starting with the newest. The remaining units are left alone so that loading from the completed cache is still exercised in inputs with several units. For an input with one unit, `walk_cache` later finds its table already loaded and checks it again, provided the program was accepted. If completion fails, the function returns NULL before any comparison, because the units may be gone by then.

What still has to be confirmed is a run over the existing corpus, since a check that rejects something the readers legitimately do would make the target useless. Useful seeds are an input with two units that both have line programs, one with a line program that is refused halfway, one with several public names that share a bucket, and one with the filler unit that makes the cache lazy. Each should pass every check.

@@ -4,6 +4,10 @@
 // object its attribute values (along its links), its address ranges and its location lists, and
 // the unit address index searched. The index is first built without the object tree
 // (get_dwarf_unit_index) and checked against the one the completed tree gives.
+//
+// The answers are held to what the readers' headers promise: attributes looked up both ways,
+// objects found by ID, the order of the line tables, the chains of the public names, and the
+// units and line tables that the unit index hands on to the full cache.
 //
 // Input: records of debug sections (elf_input.h: dwarf_input_elf), stored, compressed in either
 // form with true or declared sizes, and .debug_info stretched past the size at which the cache
@@ -40,14 +44,44 @@
 // Bounds the work per input: a crafted tree may hold many objects.
 constexpr unsigned kMaxObjects = 20000;
 
+// Reads one attribute both ways: the lookup that answers false for an absent attribute and the
+// one that raises must agree on whether there is a value, and on the value.
+bool read_value(ObjectInfo *obj, uint16_t attr, PropertyValue *v) {
+    PropertyValue other;
+    bool found = false;
+    trapped([&] { found = find_dwarf_object_property(nullptr, -1, obj, attr, &other); });
+    Trap trap;
+    const bool ok =
+        trap_run(&trap, [&] { read_dwarf_object_property(nullptr, -1, obj, attr, v); }) != 0;
+    if (found != ok)
+        abort();
+    if (ok && (v->object != other.object || v->form != other.form || v->value != other.value ||
+               v->size != other.size || v->section != other.section)) {
+        abort();
+    }
+    return ok;
+}
+
+// An object of the tree, looked up by its own ID, is the same record.
+void check_lookup(ObjectInfo *obj) {
+    if (obj->unit == nullptr || obj->unit->desc.section == nullptr || dwarf_is_pseudo_tag(obj->tag))
+        return;
+    trapped([&] {
+        ObjectInfo *o = find_object(obj->unit->desc.section, obj->id);
+        if (o != nullptr && o != obj)
+            abort();
+    });
+}
+
 // Attribute values, ranges and location lists of one object.
 void read_values(ObjectInfo *obj) {
     static const uint16_t attrs[] = {0x02, 0x03, 0x0b, 0x11, 0x12, 0x1c, 0x38, 0x3c, 0x3f, 0x40,
                                      0x49, 0x55, 0x6e};
     for (uint16_t a : attrs) {
+        PropertyValue v;
+        if (!read_value(obj, a, &v))
+            continue;
         trapped([&] {
-            PropertyValue v;
-            read_dwarf_object_property(nullptr, -1, obj, a, &v);
             if (v.data != nullptr && v.size <= 8)
                 get_numeric_property_value(&v);
             if (a == 0x02 || a == 0x40) {
@@ -73,12 +107,41 @@
     // Iterative over siblings, recursive over children: depth is bounded by the reader.
     for (; obj != nullptr && *budget > 0; obj = obj->sibling) {
         (*budget)--;
-        if (*budget % 4 == 0)
+        if (*budget % 4 == 0) {
             read_values(obj);
+            check_lookup(obj);
+        }
         ObjectInfo *children = nullptr;
         trapped([&] { children = get_dwarf_children(obj); });
         if (children != nullptr)
             walk(children, budget);
+    }
+}
+
+// Loads a unit's line table and checks it: empty when its program is refused; otherwise the
+// states ascend by address and the index holds each of them at its rank, those of one file by
+// line and column.
+void check_lines(CompUnit *unit) {
+    const LineTableData *t = &unit->lines;
+    Trap trap;
+    if (!trap_run(&trap, [&] { load_line_numbers(unit); })) {
+        if (t->loaded || t->file_cnt != 0 || t->state_cnt != 0)
+            abort();
+        return;
+    }
+    for (uint32_t i = 0; i < t->state_cnt; i++) {
+        const LineNumbersState *s = t->index[i];
+        if (s < t->states || s >= t->states + t->state_cnt || s->rank != i)
+            abort();
+        if (i == 0)
+            continue;
+        if (t->states[i].address < t->states[i - 1].address)
+            abort();
+        const LineNumbersState *p = t->index[i - 1];
+        if (p->file == s->file &&
+            (p->line > s->line || (p->line == s->line && p->column > s->column))) {
+            abort();
+        }
     }
 }
 
@@ -94,12 +157,15 @@
             for (uint64_t id = obj->id; id < obj->id + 64; id += 7) {
                 trapped([&] {
                     ObjectInfo *o = find_object(section, id);
-                    if (o != nullptr)
-                        get_dwarf_parent(o);
+                    if (o == nullptr)
+                        return;
+                    if (o->id != id)
+                        abort();
+                    get_dwarf_parent(o);
                 });
             }
         }
-        trapped([&] { load_line_numbers(u); });
+        check_lines(u);
     }
     // The unit index: sorted, and every search answer overlaps what was asked.
     for (uint32_t i = 0; i < cache->addr_ranges_cnt; i++) {
@@ -112,15 +178,71 @@
                 abort();
         }
     }
+    // The public names: every record but the unused first is on one bucket's chain, once.
     const PubNamesTable *t = &cache->pub_names;
+    std::vector<bool> chained(t->record_cnt);
+    uint32_t chained_cnt = 0;
+    for (uint32_t b = 0; b < t->bucket_cnt; b++) {
+        for (uint32_t n = t->buckets[b]; n != 0; n = t->records[n].next) {
+            if (n >= t->record_cnt || chained[n])
+                abort();
+            chained[n] = true;
+            chained_cnt++;
+        }
+    }
+    if (chained_cnt + 1 < t->record_cnt)
+        abort();
     for (uint32_t i = 1; i < t->record_cnt; i++) {
         if (t->records[i].object == nullptr || t->records[i].object->name == nullptr)
             abort();
     }
 }
 
+// A unit of the unit index as it was before the full cache was built.
+struct UnitSnapshot {
+    CompUnit *unit;
+    CompUnit before;
+};
+
+// Copies the units of the index, the line table of every other one loaded first; the rest are
+// left for the full cache to load.
+std::vector<UnitSnapshot> snapshot_units(DwarfCache *index) {
+    std::vector<UnitSnapshot> units;
+    for (CompUnit *u = index->units; u != nullptr; u = u->next_in_cache) {
+        if (units.size() % 2 == 0)
+            check_lines(u);
+        units.push_back({u, *u});
+    }
+    return units;
+}
+
+// The full cache keeps the units of the index, in their order, with their facts and the line
+// tables already loaded.
+void check_kept_units(const DwarfCache *cache, const std::vector<UnitSnapshot> &units) {
+    size_t n = 0;
+    for (const CompUnit *u = cache->units; u != nullptr; u = u->next_in_cache) {
+        if (n == units.size() || u != units[n].unit)
+            continue;
+        const CompUnit &b = units[n++].before;
+        if (u->producer != b.producer || u->language != b.language || u->comp_dir != b.comp_dir ||
+            u->code_section != b.code_section || u->line_section != b.line_section ||
+            u->line_offset != b.line_offset || u->desc.section != b.desc.section) {
+            abort();
+        }
+        if (b.lines.loaded &&
+            (!u->lines.loaded || u->lines.files != b.lines.files ||
+             u->lines.file_cnt != b.lines.file_cnt || u->lines.states != b.lines.states ||
+             u->lines.state_cnt != b.lines.state_cnt || u->lines.index != b.lines.index)) {
+            abort();
+        }
+    }
+    if (n != units.size())
+        abort();
+}
+
 // The unit index built before the object tree against the one the completed tree gives: the
-// same ranges; and when the index cannot be had, no cache can. Returns the full cache or NULL.
+// same record, units and ranges; and when the index cannot be had, no cache can. Returns the
+// full cache or NULL.
 DwarfCache *check_unit_index(ElfFile *file) {
     DwarfCache *index = nullptr;
     trapped([&] { index = get_dwarf_unit_index(file); });
@@ -133,12 +255,15 @@
         max_size = index->addr_ranges_max_size;
         sections = index->addr_ranges_sections;
     }
+    const std::vector<UnitSnapshot> units =
+        partial ? snapshot_units(index) : std::vector<UnitSnapshot>();
     DwarfCache *cache = nullptr;
     trapped([&] { cache = get_dwarf_cache(file); });
-    if (index == nullptr && cache != nullptr)
+    if (cache != nullptr && cache != index)
         abort();
     if (!partial || cache == nullptr)
         return cache;
+    check_kept_units(cache, units);
     ElfSection *primary = nullptr;
     for (uint32_t i = 1; i < file->section_cnt && primary == nullptr; i++) {
         ElfSection *sec = file->sections + i;
